The lzo2 fuzz target keeps one decoder for the life of the process, and its header comment promises that what one input leaves in it cannot change the next. For a stream that ends in an error, nothing holds the target to that promise, because its comparisons are skipped. Most random inputs probably end that way. We want each accepted input, damaged or sound, also checked against a decoder that has never seen another stream. The outcome, the byte counts and the output must be identical. The meaning of existing seeds must stay as it is.

The target decodes each input in three ways, `a`, `b` and `c`, and all of them go through one `lzo2_state` held in a function-level static inside `decode`. That is a good choice for speed, and it also makes every input a test of `lzo2_reset`, since the next decode starts from whatever the last one left behind. The header comment states the requirement: leftovers must not change the next input's bytes.

The requirement is only checked when the stream is sound. `differ` begins with `if (a.error || b.error) return false;`, and the comparison with `lzo2_plain_decode` sits under `if (!a.error)`. When way `a` ends with `LZO2_MEMBER_INVALID`, neither check looks at its output. What remains for that way are the bounds on `r.consumed` and the bounds on `n` in `take`, which say nothing about whether the right bytes came out or whether the error was found in the right place. Fuzzers spend much of their time on damaged streams, so this is a large part of the input space.

The early return in `differ` is right, though, and I do not want to weaken it. According to `lzo2.h`, a block can report an error because a damaged stream needed more than the reserve at the block's end. That depends on where the block ends, so way `a` with its small block and way `b` with `LZO2_MEMBER_BLOCK` may legitimately disagree on a damaged stream. Comparing the ways more strictly with each other would produce false alarms. I would also have to check how the loop hands out output around an error before holding such output against the plain decoder.

What can be demanded for any stream is that two runs with the same block size, the same call room and the same cap give the same outcome, whichever decoder they use. `lzo2_reset` is documented to make the next member decode exactly as through a new decoder. So I run way `a` a second time with a decoder that has no past and compare the two runs. Way `a` is the right one to repeat, because it is the first decode of each input and therefore the one that inherits the state of the previous input.

`lzo2_member_buffers` already offers what I need: a null `state` means that the member gets a decoder of its own. I therefore let `decode` take the `lzo2_state *` as a parameter and move the static up into `LLVMFuzzerTestOneInput`, which passes it for the three existing ways and `nullptr` for the new run. A flag inside `decode` would also work, but the pointer says directly what happens. It also brings the loop's path with its own decoder into the fuzz target, so a sanitizer watches that path too.

For the comparison, `way` keeps the whole `lzo2_member_result` beside its `error` flag. A small function, `same_run`, then requires equal `status`, `finished`, `produced` and `consumed`, together with equal `off`, `count` and `crc`. The counters matter as much as the bytes here: an error reported one byte too late with otherwise equal output would still mean that the kept decoder carried something over. `differ` stays as it is, since it answers the looser question about different block and call sizes.

Take a damaged stream with `data[0]` equal to 0, so that `block` is 17. Suppose that the kept decoder hands out 40 bytes before the loop returns `LZO2_MEMBER_INVALID`, while a new decoder would hand out 41 before the same status. Under the present lines `a.error` is true, both `differ` calls return false, the plain decoder is not asked, and the input passes. Under the new lines `a.count` is 40 and `fresh.count` is 41, so `same_run` returns false and the target aborts.

Now take a sound stream on which both runs return `LZO2_MEMBER_STOPPED` at a `cap` of 256. Each has a `count` of 256 and, if the reset works, the same `crc` and the same `consumed`, so `same_run` returns true. The comparisons with `b`, `c` and the plain decoder then proceed as before. The new check therefore adds a demand without replacing one.

The price is one more decode per input and the opening of a decoder, which allocates the window, the lists and the four trees. Limiting the extra run to inputs with `a.error` would save some of that, but sound streams would then lose the comparison of `consumed` and `finished`. I prefer the unconditional run. I also do not spend an input byte on switching it, because that would shift the stream in every kept seed and change what the seeds mean.

The target is its own test, and `fuzz/replay.cpp` sends the kept inputs through the same entry point. What this should pin down is the order-dependent case: an input that leaves the decoder in an invalid or half-finished state, followed by a damaged one. A failure of that kind may need both inputs in the same process to reproduce, so a single replayed file may not show it.

@@ -13,9 +13,13 @@
 // and one node at a time, the writer's own tree update, no lookup table), so
 // every input held against it shows the fast decoder exact. Around the loop:
 // it never takes more stream than there is, never hands out more than it was
-// asked for, and says where an error was found. One decoder serves every
-// decode of the process, reset for each: whatever an input leaves in it must
-// not change the next one's bytes.
+// asked for, and says where an error was found. One decoder serves these
+// three ways for as long as the process lives, reset for each: whatever an
+// input leaves in it must not change how the next one decodes. So the first
+// way runs once more through a new decoder of the loop's own, and the two
+// runs must agree in all that the loop reports and hands out. That holds for
+// a stream with an error too, where the ways are not held against each other
+// or against the plain decoder.
 #include "fuzz/fuzz_target.h"
 
 #include <cstdint>
@@ -53,6 +57,7 @@
     uint32_t count = 0;
     uint32_t crc_call_cap = CRC32_PRESET;  // of the first CALL_CAP bytes
     bool error = false;
+    lzo2_member_result result{};  // what the loop reported
 };
 
 long read_stream(void *ctx, uint8_t *dst, uint32_t n)
@@ -80,7 +85,10 @@
     return w->count < w->cap;
 }
 
-way decode(const uint8_t *data, size_t size, unsigned block, uint16_t call_room, uint32_t cap)
+// One decode of the stream through the decoder state; nullptr: through a new
+// one that the loop opens for this member alone.
+way decode(const uint8_t *data, size_t size, unsigned block, uint16_t call_room, uint32_t cap,
+           lzo2_state *state)
 {
     way w{data, size, cap};
     // Not cleared: the loop reads back only what it wrote.
@@ -93,9 +101,6 @@
     w.out_size = out_size;
     buf.call_room = call_room;
     buf.exact_blocks = true;
-    // The fuzzer runs one input at a time; the decoder lives as long as the
-    // process.
-    static lzo2_state *const state = lzo2_open();
     buf.state = state;
     const lzo2_member_result r =
         lzo2_decode_member({read_stream, take, &w}, static_cast<uint32_t>(size), cap, buf);
@@ -106,9 +111,27 @@
     if (r.status == LZO2_MEMBER_STOPPED && w.count != cap)
         std::abort();
     w.error = r.status == LZO2_MEMBER_INVALID;
+    w.result = r;
     return w;
 }
 
+// Whether two decodes with the same block size, call room and cap went the
+// same way in everything, an error and its place included. Only the decoder
+// they ran through may be another one.
+bool same_run(const way &a, const way &b)
+{
+    const lzo2_member_result &r = a.result;
+    const lzo2_member_result &s = b.result;
+    if (r.status != s.status || r.finished != s.finished)
+        return false;
+    if (r.produced != s.produced || r.consumed != s.consumed)
+        return false;
+    return a.off == b.off && a.count == b.count && a.crc == b.crc;
+}
+
+// Whether two ways with other block or call sizes contradict each other. A
+// damaged stream may fail at one block end and not at another, so a way with
+// an error is not compared.
 bool differ(const way &a, const way &b)
 {
     if (a.error || b.error)
@@ -129,9 +152,16 @@
     const uint32_t cap = member_size(data);
     const uint8_t *stream = data + HEAD;
     size -= HEAD;
-    const way a = decode(stream, size, block, 0, cap);
-    const way b = decode(stream, size, LZO2_MEMBER_BLOCK, 0, cap);
-    const way c = decode(stream, size, block, 1, cap < CALL_CAP ? cap : CALL_CAP);
+    // The fuzzer runs one input at a time; this decoder lives as long as the
+    // process.
+    static lzo2_state *const kept = lzo2_open();
+    const way a = decode(stream, size, block, 0, cap, kept);
+    const way b = decode(stream, size, LZO2_MEMBER_BLOCK, 0, cap, kept);
+    const way c = decode(stream, size, block, 1, cap < CALL_CAP ? cap : CALL_CAP, kept);
+    // Way a is the one that started on what the last input left behind.
+    const way fresh = decode(stream, size, block, 0, cap, nullptr);
+    if (!same_run(a, fresh))
+        std::abort();
     if (differ(a, b) || differ(a, c))
         std::abort();
     if (!a.error) {
